Test notes and Program Changes can turn into something else on the way to the instrument. A channel outside 1..16 changes the kind of message or lands on another channel, a note or program number outside 0..127 wraps to a different one, and a velocity of 128 ends the note instead of playing it. Make these sends keep their meaning. When the channel, note or program number does not exist in MIDI, send nothing. When a velocity is out of range, use the nearest valid one. Sends with valid values must stay exactly as they are.

The four short-message functions, PlayNoteOn, PlayPatchNoteOn, PlayNoteOff and SendProgramChange, all build their status byte in the same way: they take a base such as MidiBytes::kNoteOn and add channel - 1. The result goes straight to sendShort on MIDIOutput1, together with the data values as they came in. The only condition in front of that call is that m_ports is set. Nothing checks that the channel lies in 1..16, although that is the range MidiSink documents.

The addition is only right inside that range, because the channel occupies the low four bits of the status byte. With channel 17, PlayNoteOn computes 0x90 + 16, which is 0xA0: polyphonic key pressure on channel 1, not a Note On. With channel 0 it computes 0x8F, which is a Note Off on channel 16. SendProgramChange is worse at the lower end. Channel 0 gives 0xBF, a Control Change on channel 16, so the program number is read as a controller number with value 0. Program 123 would then arrive as All Notes Off.

The data values have a related problem. sendShort documents that it cuts data bytes to 7 bits, which keeps the byte stream valid but not the meaning. Note 130 becomes note 2, and program 128 becomes program 0. For velocity, 128 becomes 0, and a Note On with velocity 0 is precisely how this program ends a note. A caller that asks for a slightly too loud note therefore gets silence, and a velocity of -1 becomes 127, the loudest one.

I treat the values differently according to what they mean. A channel, a note number and a program number are identities: channel 17 is not "nearly" channel 16, and playing or selecting a neighbour would be as wrong as the wrapped value. For those, sending nothing is the honest result. Velocity is an amount, so the nearest valid value is a sensible reading: 200 becomes 127, and a negative one becomes 0. That last case ends the note rather than sounding it, which is consistent with how velocity 0 is already used here.

I could put the check into sendShort instead, but that is the wrong level. It receives a finished status byte, and by then 0xA0 is a perfectly legal message, so it cannot tell that a Note On was intended. Its cutting to 7 bits is also a documented property of the port, which other senders may rely on. The channel number and the intended kind of message are only known together in this file, so the check belongs where the status byte is put together.

Repeating the same comparisons in four functions would invite them to drift apart, so I want one file-local function, channelStatus, that either yields the status byte or yields no value. std::optional suits this, and the MIDI headers already use it for lookups that can fail. The three note functions differ only in velocity and OutputKind, so they can share a sendNote that takes the output port. All of this fits in an anonymous namespace, so the class declaration does not change and callers are unaffected.

Note pairs need care. If a Note On is refused because of its channel or note number, the matching Note Off must be refused too, or the instrument would receive an end for a note that never sounded. Because PlayNoteOff goes through the same sendNote with velocity 0, both are judged by the same test and the pair stands or falls together. The OutputKind also has to survive: PlayPatchNoteOn keeps PatchNote, which ties the note to its patch in the queue, while the other two pass Note, the value they get today through the default argument of sendShort.

SendProgramChange has one further consequence. It ends a patch transmission, so refusing it leaves a dump in the queue without its closing message. I accept that, because the alternative is to follow the dump with a Control Change or with the wrong program. A channel far enough out of range already has this effect, since sendShort sends nothing for a status above 0xFF. The queue probably copes with a dump that stands alone, but its handling of an open transmission still has to be checked.

For valid input the bytes do not change. PlayNoteOn on channel 1 with note 60 and velocity 70 gives 0x90, 60, 70 before and after, and SendProgramChange on channel 16 with program 5 gives 0xCF, 5 in both cases. On channel 17 the same note sends 0xA0, 60, 70 today and will send nothing. Note 60 with velocity 128 on channel 1 sends 0x90, 60, 0 today and will send 0x90, 60, 127.

A test should pin the edges from both sides: channels 1 and 16 still send, while 0 and 17 leave the output untouched for notes, patch notes, note ends and Program Changes. Note and program numbers need the same treatment at 0, 127, -1 and 128. For velocity, 127 and 128 should both arrive as 127, and 0 must still arrive as 0, because ending a note depends on it. The check on m_ports stays in front of each send, so the functions still do nothing before the window is attached.

@@ -4,6 +4,43 @@
 #include "ShortMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+constexpr int16_t kFirstChannel = 1;
+constexpr int16_t kLastChannel = 16;
+
+// Whether a note or program number goes into a data byte as it is. The port cuts any
+// other to 7 bits, which makes it the number of another note or program.
+constexpr bool fitsDataByte(int16_t value) {
+    return value >= 0 && value <= MidiBytes::kDataMask;
+}
+
+// The status byte of a channel message: `kind` is its status on channel 1. None for a
+// channel outside 1..16: added to the kind it would give a message of another kind or
+// on another channel.
+std::optional<int16_t> channelStatus(uint8_t kind, int16_t channel) {
+    if (channel < kFirstChannel || channel > kLastChannel)
+        return std::nullopt;
+    return static_cast<int16_t>(kind + channel - kFirstChannel);
+}
+
+// Sends a Note On; velocity 0 ends the note. A channel or note that MIDI does not have
+// sends nothing, for the note and for its end alike, so that no end goes out without
+// its note. A velocity out of range is an amount, not a name: the nearest one is sent,
+// since 128 cut to 7 bits would end the note instead of playing it.
+void sendNote(MIDIOutput& output, int16_t channel, int16_t note, int16_t velocity,
+              OutputKind kind) {
+    const std::optional<int16_t> status = channelStatus(MidiBytes::kNoteOn, channel);
+    if (!status || !fitsDataByte(note))
+        return;
+    output.sendShort(*status, note, std::clamp<int16_t>(velocity, 0, MidiBytes::kDataMask),
+                     kind);
+}
+
+} // namespace
 
 void MIDIUtilities::AttachMidiWindow(MidiPorts& window) {
     m_ports = &window;
@@ -68,24 +105,25 @@
 
 void MIDIUtilities::PlayNoteOn(int16_t channel, int16_t note, int16_t velocity) {
     if (m_ports)
-        m_ports->MIDIOutput1.sendShort(MidiBytes::kNoteOn + channel - 1, note, velocity);
+        sendNote(m_ports->MIDIOutput1, channel, note, velocity, OutputKind::Note);
 }
 
 void MIDIUtilities::PlayPatchNoteOn(int16_t channel, int16_t note, int16_t velocity) {
     if (m_ports)
-        m_ports->MIDIOutput1.sendShort(MidiBytes::kNoteOn + channel - 1, note, velocity,
-                                       OutputKind::PatchNote);
+        sendNote(m_ports->MIDIOutput1, channel, note, velocity, OutputKind::PatchNote);
 }
 
 void MIDIUtilities::PlayNoteOff(int16_t channel, int16_t note) {
     if (m_ports)
-        m_ports->MIDIOutput1.sendShort(MidiBytes::kNoteOn + channel - 1, note, 0);
+        sendNote(m_ports->MIDIOutput1, channel, note, 0, OutputKind::Note);
 }
 
+// A channel or program that MIDI does not have sends nothing: the instrument stays on
+// its program rather than going to one nobody asked for.
 void MIDIUtilities::SendProgramChange(int16_t channel, int16_t program) {
-    if (m_ports)
-        m_ports->MIDIOutput1.sendShort(MidiBytes::kProgramChange + channel - 1, program, 0,
-                                       OutputKind::PatchProgram);
+    const std::optional<int16_t> status = channelStatus(MidiBytes::kProgramChange, channel);
+    if (m_ports && status && fitsDataByte(program))
+        m_ports->MIDIOutput1.sendShort(*status, program, 0, OutputKind::PatchProgram);
 }
 
 void MIDIUtilities::SendSysEx(const SysExMessage& message) {
